The tests for the provider type choice and the connection labels leave several stated rules unpinned. No case tries a size at a row's limit, gives both a length and a precision, or sets a column flag bit other than 0x10. TrimLabelBase is never called directly, and no label combines source, catalog and user. Add cases for these rules, check that the generic name is used for each listed data type when there are no candidate rows, and let each ChooseTypeName rule fail under its own test name. Existing checks must all stay.

The ChooseTypeName checks all sit in one test, choose_type_name_by_fixed_flag_then_size, which builds its rows with a local lambda called type. It covers three row lists with different purposes: ab for size limits, mixed for the fixed-length flag, and exact for rows without create parameters. Each rule has at least one passing example, but the examples sit far from the points where a wrong implementation would differ from a right one.

The size limit shows this best. Rows A and B have column sizes 8000 and 4000, and the lengths tried are 10, 5000 and 9000. The comment says that each row fits any size up to its column size, so the limit itself should fit. None of those three lengths can tell a less-than comparison from a less-than-or-equal one, because none of them equals 4000 or 8000.

I therefore want the four lengths around the two limits. Length 4000 should give "(A | B)" and 4001 should give "A", because B has just dropped out. Length 8000 should still give "A", and 8001 should give "(A | B)", because nothing fits and both rows are listed again, as for 9000 today. With a strict comparison, 8000 would fit neither row and give "(A | B)", so the new check would fail where the present ones pass.

The next gap is the relation between length and precision. The comment says that precision stands in for an unknown length, and the case below it passes length -1 with precision 6000. In the checks on ab, the length and the precision are never both known, so code that always preferred the precision would pass them as well. A call with length 5000 and precision 10 separates the two readings: the length gives "A", while the precision would fit both rows and give "(A | B)".

The flag cases use only the values 0 and 0x10. The parameter is a set of bits, and the header documents 0x10 as the fixed-length one. An implementation that treated any nonzero value as fixed-length would pass today, and so would one that compared the whole value with 0x10. Adding 0x20 on its own, which should still choose "varchar", rules out the first mistake. Adding 0x30, which should still choose "char", rules out the second.

I stay with bit 0x20 and do not sweep through all the others. The row type also carries members such as isLong, and another bit could conceivably matter to the choice in some way that the tests do not state. One neighbouring bit is enough to show that 0x10 is masked out, and the comment beside the checks should claim no more than that.

For the rows in exact, only precision 15 is tried, and it selects Y. Y is both the last row and the larger one, so a rule that picked either of those would also pass. Precision 8 should select X, which removes that ambiguity. Length 8 together with precision 15 should select X too, so the priority of a known length is also pinned where sizes must match exactly.

The generic fallback is checked with code 200 against mixed and with code 0 against an empty list. The test of generic names already has a table of codes, so its loop can also call ChooseTypeName with no rows and expect the same name. For code 131 both functions should return "numeric", and for code 999 both should return an empty string. The opposite direction deserves one case as well: code 201 has its own row called "text", while its generic name is "varchar", so asking for length 2147483647 should give "text".

With these additions a single test would become hard to read, and a failure would only name the broad test. I split it into three, one each for size limits, the fixed flag and exact sizes. The row-building lambda is local to one test, so it has to become a function at file level. An anonymous namespace keeps that function private to this file. A fixture class would also work, but there is no state to set up, and a plain function keeps the row lists as short as they are now.

The split changes test names, which is the one visible effect for somebody who runs the tests with a filter on the old name. I accept that, because the old name would no longer describe any of the three parts. Two comments have to follow the move. The file comment says that rows come from a local lambda, and the comment above mixed refers to an earlier comment that will now belong to another test.

On the label side, the header declares TrimLabelBase as returning the text after the last blank, "#", "%", ";", "/" or backslash. The tests reach that rule only through whole labels, such as "srv#1;x" becoming "x". If one separator stopped working, the failure would appear as a wrong label, or perhaps not at all. In "srv#1;x", for example, the "#" could be ignored completely and the result would still be "x".

A direct table solves this with one input for each separator, so "srv#1" must give "1" and "my profile" must give "profile". Mixed inputs such as "a/b c" then show that the last separator decides, whichever kind it is. "local" and "sales.mdb" must come back whole, and the second also shows that a full stop does not cut the text. I leave out a text that ends in a separator, because no present case settles what a label should look like there.

For complete labels, the case with "server\\instance" and catalog "cat" gives "instance.cat[3] - s" without a user. Setting userId to "admin" for one more call with instance 2 should give "instance.cat.admin[2] - s", which fixes the order of the three parts. The user has to be cleared again afterwards, because the next check expects plain "c.db" from the same variable. The short label shows the instance and the suffix either together or not at all, so "local[2]" and "local - q" cover each of them alone.

The expectations follow from the comments beside the checks and from the declarations, so I expect no change to the program itself. The inclusive limits at 4000 and 8000 are the ones I would confirm first against the implementation, since they rest on the words "up to" and not on an existing check. Every present check keeps its arguments and its expected value. Inputs that no stated rule settles stay out, so that the tests do not freeze accidental behaviour.

@@ -1,14 +1,31 @@
 /*
  * Checks the generic type-name table, the choice of a provider type name from candidate type rows,
- * and the text helpers for qualified names, connection labels and HTML escaping. Candidate rows
- * are built by a local lambda. The cases show ChooseTypeName narrowing by data type, then by the
- * fixed-length flag, then by size, and falling back to the generic name when no row has the data
- * type.
+ * and the text helpers for qualified names, label bases, connection labels and HTML escaping.
+ * Candidate rows are built by TypeRow. The cases show ChooseTypeName narrowing by data type, then
+ * by the fixed-length flag, then by size, and falling back to the generic name when no row has
+ * the data type.
  */
 #include "db/SharedText.h"
 #include "db/TypeNames.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One candidate row; the members without a parameter keep their defaults.
+ProviderTypeInfo TypeRow(const char *name, int dataType, qint64 size, bool createParams,
+                         bool fixed)
+{
+    ProviderTypeInfo t;
+    t.typeName = name;
+    t.dataType = dataType;
+    t.columnSize = size;
+    t.hasCreateParams = createParams;
+    t.isFixedLength = fixed;
+    return t;
+}
+
+} // namespace
 
 TEST(TypeNames, generic_names_by_data_type)
 {
@@ -57,51 +74,67 @@
         {15, ""},
         {999, ""},
     };
-    for (const auto &[type, name] : cases)
-        EXPECT_EQ(GenericTypeName(type), QString::fromLatin1(name)) << type;
-}
-
-TEST(TypeNames, choose_type_name_by_fixed_flag_then_size)
-{
-    auto type = [](const char *name, int dataType, qint64 size, bool createParams, bool fixed) {
-        ProviderTypeInfo t;
-        t.typeName = name;
-        t.dataType = dataType;
-        t.columnSize = size;
-        t.hasCreateParams = createParams;
-        t.isFixedLength = fixed;
-        return t;
-    };
+    for (const auto &[type, name] : cases) {
+        const QString generic = QString::fromLatin1(name);
+        EXPECT_EQ(GenericTypeName(type), generic) << type;
+        // Without any candidate row the choice is that same name.
+        EXPECT_EQ(ChooseTypeName({}, type, 0, -1, -1, -1), generic) << type;
+    }
+}
+
+TEST(TypeNames, choose_type_name_by_size_limit)
+{
     const QList<ProviderTypeInfo> ab
-        = {type("A", 129, 8000, true, true), type("B", 129, 4000, true, true)};
+        = {TypeRow("A", 129, 8000, true, true), TypeRow("B", 129, 4000, true, true)};
     // Both rows have create parameters, so each fits any size up to its column size. 10 fits both
     // and they are joined as (A | B), 5000 fits only A, and 9000 fits neither, which again lists
     // both.
     EXPECT_EQ(ChooseTypeName(ab, 129, 0x10, 10, -1, -1), "(A | B)");
     EXPECT_EQ(ChooseTypeName(ab, 129, 0x10, 5000, -1, -1), "A");
     EXPECT_EQ(ChooseTypeName(ab, 129, 0x10, 9000, -1, -1), "(A | B)");
+    // A length equal to the column size still fits, and one more does not.
+    EXPECT_EQ(ChooseTypeName(ab, 129, 0x10, 4000, -1, -1), "(A | B)");
+    EXPECT_EQ(ChooseTypeName(ab, 129, 0x10, 4001, -1, -1), "A");
+    EXPECT_EQ(ChooseTypeName(ab, 129, 0x10, 8000, -1, -1), "A");
+    EXPECT_EQ(ChooseTypeName(ab, 129, 0x10, 8001, -1, -1), "(A | B)");
     // Not fixed-length while every candidate is: judged on size among all of them.
     EXPECT_EQ(ChooseTypeName(ab, 129, 0, 5000, -1, -1), "A");
     // Precision stands in for an unknown length; scale plays no part.
     EXPECT_EQ(ChooseTypeName(ab, 129, 0x10, -1, 6000, 3), "A");
-
-    // With flag 0x10, which the earlier comment treats as fixed-length, the char row wins; without
-    // it, the varchar row wins. Code 200, absent from the list, yields its generic name, and an
-    // empty list with code 0 yields an empty string.
+    // A known length decides even beside a precision; 10 alone would fit both rows.
+    EXPECT_EQ(ChooseTypeName(ab, 129, 0x10, 5000, 10, -1), "A");
+}
+
+TEST(TypeNames, choose_type_name_by_fixed_flag)
+{
+    // With flag 0x10, the fixed-length bit, the char row wins; without it, the varchar row wins.
+    // Code 200, absent from the list, yields its generic name, and an empty list with code 0
+    // yields an empty string.
     const QList<ProviderTypeInfo> mixed
-        = {type("char", 129, 8000, true, true), type("varchar", 129, 8000, true, false),
-           type("text", 201, 2147483647, false, false), type("int", 3, 10, false, true)};
+        = {TypeRow("char", 129, 8000, true, true), TypeRow("varchar", 129, 8000, true, false),
+           TypeRow("text", 201, 2147483647, false, false), TypeRow("int", 3, 10, false, true)};
     EXPECT_EQ(ChooseTypeName(mixed, 129, 0, 10, -1, -1), "varchar");
     EXPECT_EQ(ChooseTypeName(mixed, 129, 0x10, 10, -1, -1), "char");
+    // The neighbouring bit 0x20 changes neither choice.
+    EXPECT_EQ(ChooseTypeName(mixed, 129, 0x20, 10, -1, -1), "varchar");
+    EXPECT_EQ(ChooseTypeName(mixed, 129, 0x30, 10, -1, -1), "char");
     EXPECT_EQ(ChooseTypeName(mixed, 3, 0, -1, 10, 0), "int");
     EXPECT_EQ(ChooseTypeName(mixed, 200, 0, 10, -1, -1), "varchar"); // generic
     EXPECT_EQ(ChooseTypeName({}, 0, 0, -1, -1, -1), "");
-
+    // Code 201 has a row, so the row's name is used and not the generic "varchar".
+    EXPECT_EQ(ChooseTypeName(mixed, 201, 0, 2147483647, -1, -1), "text");
+}
+
+TEST(TypeNames, choose_type_name_by_exact_size)
+{
     // Without create parameters a candidate fits only its exact size.
     const QList<ProviderTypeInfo> exact
-        = {type("X", 5, 8, false, true), type("Y", 5, 15, false, true)};
+        = {TypeRow("X", 5, 8, false, true), TypeRow("Y", 5, 15, false, true)};
     // Only Y's size equals precision 15, so Y alone is chosen.
     EXPECT_EQ(ChooseTypeName(exact, 5, 0x10, -1, 15, -1), "Y");
+    // Size 8 selects X, as the precision or as a length that overrides precision 15.
+    EXPECT_EQ(ChooseTypeName(exact, 5, 0x10, -1, 8, -1), "X");
+    EXPECT_EQ(ChooseTypeName(exact, 5, 0x10, 8, 15, -1), "X");
 }
 
 TEST(SharedText, split_qualified_names)
@@ -117,6 +150,21 @@
         EXPECT_EQ(split.owner, owner) << name.toStdString();
         EXPECT_EQ(split.object, object) << name.toStdString();
     }
+}
+
+TEST(SharedText, trim_label_base)
+{
+    // One text per separator, then mixed ones where the last separator decides, then texts
+    // without a separator, which stay whole; a full stop does not cut.
+    const std::pair<QString, QString> cases[] = {
+        {"my profile", "profile"}, {"srv#1", "1"},
+        {"profile%2", "2"},        {"a;x", "x"},
+        {"tmp/c.db", "c.db"},      {"server\\instance", "instance"},
+        {"srv#1;x", "x"},          {"a/b c", "c"},
+        {"local", "local"},        {"sales.mdb", "sales.mdb"},
+    };
+    for (const auto &[text, base] : cases)
+        EXPECT_EQ(TrimLabelBase(text), base) << text.toStdString();
 }
 
 TEST(SharedText, connection_labels)
@@ -136,6 +184,10 @@
     f.dataSource = "server\\instance";
     f.initialCatalog = "cat";
     EXPECT_EQ(ConnectionLabel(f, 3, "s"), "instance.cat[3] - s");
+    // With all three parts given, the order is source, catalog, user.
+    f.userId = "admin";
+    EXPECT_EQ(ConnectionLabel(f, 2, "s"), "instance.cat.admin[2] - s");
+    f.userId.clear();
     f.dataSource = "/tmp/a b/c.db";
     f.initialCatalog.clear();
     EXPECT_EQ(ConnectionLabel(f, 0, {}), "c.db");
@@ -144,6 +196,9 @@
     EXPECT_EQ(ConnectionShortLabel(f, 2, "q"), "2[2] - q");
     f.connName = "local";
     EXPECT_EQ(ConnectionShortLabel(f, 1, {}), "local");
+    // The instance and the suffix can each appear without the other.
+    EXPECT_EQ(ConnectionShortLabel(f, 2, {}), "local[2]");
+    EXPECT_EQ(ConnectionShortLabel(f, 1, "q"), "local - q");
 }
 
 TEST(SharedText, html_escape)
